The event flag tests leave several edge cases unchecked. The matching table uses only a few low bits, although patterns are 64 bits wide, and it has no empty pattern. No test shows a set that serves two waiters clearing their own bits, or one that skips a queued waiter it cannot satisfy. Cancelling with nobody queued is also untested, as is whether refused waits leave the flag and its queue alone. Please cover these cases, so that a mistake in the runtime's matching or queue handling fails a test. The existing checks should stay as they are.

The job here is to pin down edge cases that the event flag interface already settles but that the tests do not exercise. The header describes a flag as a 64-bit pattern with a FIFO queue of waiters. It says that a set hands the pattern to each waiter whose condition holds, applying that waiter's clearing before it looks at the next. I take that contract as the source of my expectations, and I want no change in the runtime itself.

The first gap is in the table of match cases. Its last entries all work on 0b110, and they ask for 0b101, 0b001 or 0b010. If the runtime compared only the lower 32 bits of the pattern and the wanted bits, those entries would still pass. Since guest code may use any of the 64 bits, the table is the natural place to show that the upper half takes part in matching and clearing.

One new entry therefore starts with pattern 0x1 and wants 0x100000001 with kAnd. The correct answer is kBusy, because bit 32 is missing, and the pattern stays 0x1. A comparison cut to 32 bits would see 1 wanted and 1 present, and would report success. A second entry starts with 0x8000000000000001, wants bit 63 and uses kClearWanted. It must succeed, hand back the whole starting pattern and leave 0x1.

The table also lacks an empty pattern, as well as a partial match that asks for kClearWanted. With pattern 0b001, wanted bits 0b011 and kAnd, the poll must fail and bit 0 must survive. A runtime that removed the wanted bits before deciding would leave 0 instead. Adding table entries is better than writing separate tests, because the loop that follows checks the result, the value seen and the pattern left behind for every entry.

The invalid wait checks have a different weakness. They compare return codes and then delete the flag, so a call that reports kInvalid but has already changed something would go unnoticed. The flag holds 1 and the refused calls ask for bit 1, some of them in modes that also request clearing. Before the deletion I read the pattern, which must still be 1, and the number of waiters, which must be 0.

Clearing needs the same attention to the upper half, and also to a mask that is wider than the pattern. The existing steps leave 0x10F. Clearing with a mask of all 64 bits must keep 0x10F exactly, since the argument names bits to keep and must not add any. After bit 63 is set, clearing with 0xFFFFFFFF00000000 must leave only 0x8000000000000000. A mask narrowed to 32 bits would become 0 there and would lose that bit.

For the flag that allows one waiter, the present lines check that a second wait and a poll get kNotPermitted while the first waiter is queued. They do not check that the refused wait stays out of the queue, nor that the place becomes free again. I expect a count of 1 after the refusals and 0 after the first waiter has joined. The poll for bit 2 that was refused then has to return kBusy, because the pattern is 1 and nobody is in the way.

I considered adding a poll for bits that are already set while that waiter is queued, and I decide against it. The header says that the attribute allows one waiter at a time, but it does not say whether a poll that matches at once is refused. The result probably depends on the order of checks in the runtime, so such a test would fix a guess rather than a rule. For the same reason I leave out polling with zero wanted bits, because the line I can rely on covers only flag_wait with kAnd.

The queue needs two new tests with real threads. In the first, the front waiter wants 0b001 and the next wants 0b010, both with kClearWanted. A set of 0b111 must release both. The front one sees 0b111, the second sees 0b110, and 0b100 remains. These values separate correct behaviour from two plausible mistakes: giving both waiters the same snapshot, or stopping after the first one that is served.

The second test puts a waiter for 0b101 ahead of one for 0b001. Setting 0b001 must serve the waiter behind and leave the front one queued, even though the front one asks for kClearAll. Afterwards the pattern is 0, because the served waiter takes its bit. A later set of 0b101 then releases the front waiter, which sees 0b101 and clears everything. A loop that stops at the first unsatisfied waiter would leave the second one waiting forever, so a failure there shows up as a hang in join.

Cancel gets a case of its own, with an empty queue. A flag created with 0x10 and cancelled to 0x80 must report zero woken threads and hold 0x80. I start woken at -1 so that a missing store is visible. A poll for 0x80 then succeeds and one for 0x10 gives kBusy, which shows that the cancel leaves nothing pending. A separate test is simpler than extending the one with waiters, where a later pattern check depends on 0x40 staying in place. In that test I only check the second waiter's pattern next to the first's, since the header promises the current pattern on failure.

The threaded tests must not depend on timing. Each one waits until the first waiter is counted before it starts the second, so the queue order is known, and it joins a thread before reading its result. Every flag is deleted at the end, as the other tests do. Nothing else has to change, because all the helpers and codes used are already in scope.

@@ -124,6 +124,12 @@
         {0b110, 0b101, kOr | kClearWanted, 0, 0b110, 0b010},
         {0b110, 0b001, kOr | kClearAll, kBusy, 0b110, 0b110},
         {0b110, 0b010, kOr | kClearAll, 0, 0b110, 0},
+        // Nothing matches an empty pattern, and a partial match takes no bit with kClearWanted.
+        {0, 0b001, kAnd, kBusy, 0, 0},
+        {0b001, 0b011, kAnd | kClearWanted, kBusy, 0b001, 0b001},
+        // The upper half counts too: bit 0 alone does not satisfy a wait for bits 0 and 32.
+        {0x1, 0x100000001ull, kAnd, kBusy, 0x1, 0x1},
+        {0x8000000000000001ull, 0x8000000000000000ull, kAnd | kClearWanted, 0, 0x8000000000000001ull, 0x1},
     };
     for (const Case& c : cases) {
         const u64 id = make(kSingle, c.pattern);
@@ -157,6 +163,10 @@
         EXPECT_EQ(guest::flag_poll(id, 1, mode, &pattern), kInvalid) << mode;
     }
     EXPECT_EQ(guest::flag_wait(id, 0, kAnd, &pattern, nullptr), kInvalid);
+    // The refused calls leave the flag alone, although bit 1 is set and a mode like 0x31 asks for
+    // clearing.
+    EXPECT_EQ(pattern_of(id), 1u);
+    EXPECT_EQ(eventflag_waiters(id), 0);
     ASSERT_EQ(guest::flag_delete(id), 0);
     // The id of a deleted flag must be refused just like 0 and an id far above it.
     for (u64 unknown : {u64{0}, id, id + 100000}) {
@@ -178,6 +188,12 @@
     EXPECT_EQ(pattern_of(id), 0x0Fu);
     EXPECT_EQ(guest::flag_set(id, 0x100), 0);
     EXPECT_EQ(pattern_of(id), 0x10Fu);
+    // A mask of all 64 bits removes nothing and adds nothing. The last clear keeps only bit 63.
+    EXPECT_EQ(guest::flag_clear(id, ~u64{0}), 0);
+    EXPECT_EQ(pattern_of(id), 0x10Fu);
+    EXPECT_EQ(guest::flag_set(id, 0x8000000000000000ull), 0);
+    EXPECT_EQ(guest::flag_clear(id, 0xFFFFFFFF00000000ull), 0);
+    EXPECT_EQ(pattern_of(id), 0x8000000000000000ull);
     EXPECT_EQ(guest::flag_delete(id), 0);
 }
 
@@ -190,10 +206,15 @@
     // waiter's presence and not from the bits. Even the poll, which would not block, is refused.
     EXPECT_EQ(guest::flag_wait(single, 2, kAnd, &pattern, nullptr), kNotPermitted);
     EXPECT_EQ(guest::flag_poll(single, 2, kAnd, &pattern), kNotPermitted);
+    EXPECT_EQ(eventflag_waiters(single), 1);
     EXPECT_EQ(guest::flag_set(single, 1), 0);
     first.join();
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(first.pattern, 1u);
+    // The place is free again, so the same poll now fails only for its missing bit.
+    EXPECT_EQ(eventflag_waiters(single), 0);
+    EXPECT_EQ(guest::flag_poll(single, 2, kAnd, &pattern), kBusy);
+    EXPECT_EQ(pattern, 1u);
     EXPECT_EQ(guest::flag_delete(single), 0);
 
     const u64 multi = make(kMulti, 0);
@@ -229,6 +250,60 @@
     second.join();
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.pattern, 1u);
+    EXPECT_EQ(guest::flag_delete(id), 0);
+}
+
+TEST(EventFlag, ClearingWantedBitsLeavesTheRestToTheNextWaiter) {
+    const u64 id = make(kMulti, 0);
+    Waiter first(id, 0b001, kAnd | kClearWanted);
+    wait_for_waiters(id, 1);
+    Waiter second(id, 0b010, kAnd | kClearWanted);
+    wait_for_waiters(id, 2);
+    // One set serves both. The first takes 0b001 out of 0b111, so the second sees 0b110, takes
+    // 0b010 and leaves 0b100.
+    EXPECT_EQ(guest::flag_set(id, 0b111), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.pattern, 0b111u);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.pattern, 0b110u);
+    EXPECT_EQ(pattern_of(id), 0b100u);
+    EXPECT_EQ(guest::flag_delete(id), 0);
+}
+
+TEST(EventFlag, SetPassesOverAWaiterThatDoesNotMatch) {
+    const u64 id = make(kMulti, 0);
+    Waiter first(id, 0b101, kAnd | kClearAll);
+    wait_for_waiters(id, 1);
+    Waiter second(id, 0b001, kAnd | kClearWanted);
+    wait_for_waiters(id, 2);
+    // 0b001 is only a part of what the first waiter wants. It stays queued and clears nothing,
+    // and the second waiter behind it is served.
+    EXPECT_EQ(guest::flag_set(id, 0b001), 0);
+    second.join();
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.pattern, 0b001u);
+    EXPECT_EQ(eventflag_waiters(id), 1);
+    EXPECT_EQ(pattern_of(id), 0u);
+    EXPECT_EQ(guest::flag_set(id, 0b101), 0);
+    first.join();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.pattern, 0b101u);
+    EXPECT_EQ(pattern_of(id), 0u);
+    EXPECT_EQ(guest::flag_delete(id), 0);
+}
+
+TEST(EventFlag, CancelWithoutWaiters) {
+    const u64 id = make(kMulti, 0x10);
+    s32 woken = -1;
+    EXPECT_EQ(guest::flag_cancel(id, 0x80, &woken), 0);
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(pattern_of(id), 0x80u);
+    // Later calls are matched against the new pattern and know nothing of the cancel.
+    u64 pattern = 0;
+    EXPECT_EQ(guest::flag_poll(id, 0x80, kAnd, &pattern), 0);
+    EXPECT_EQ(guest::flag_poll(id, 0x10, kAnd, &pattern), kBusy);
     EXPECT_EQ(guest::flag_delete(id), 0);
 }
 
@@ -247,6 +322,7 @@
     EXPECT_EQ(a.result, kCancelled);
     EXPECT_EQ(b.result, kCancelled);
     EXPECT_EQ(a.pattern, 0x40u);
+    EXPECT_EQ(b.pattern, 0x40u);
     EXPECT_EQ(pattern_of(id), 0x40u);
 
     Waiter c(id, 1, kAnd);
